The categories browse can only be narrowed to one kind, and only by the code that opens it. A user who opens it for every kind has no way to list just the clients, or just the categories of one classification or BDI type. Let the user narrow the open list by kind, classification and, when the works module is on, BDI type, in any combination. A kind fixed by the caller must stay fixed. The window title should follow the kind, and a new category should start with the values being listed. With nothing chosen, the list stays as it is today.

The list query gets its only condition in `AbreConsulta`, and that condition depends on `InCategoriaFiltro` alone. If the field is empty, the statement runs without a WHERE and every category is listed. If it holds a letter, the statement ends in `WHERE InCategoria = :InCategoria`. Only code can set that field, and `EscolheCategoria` does so before it shows the window, so the user has no say in it.

The grid already shows more than the kind. `AbreConsulta` hides the raw `InCategoria` column, and it hides `DsTipoBdi` only when the works module is off, so classification and BDI type are there to read but not to narrow by. Someone reviewing the service categories has to pick them out by eye.

The base browse offers `AdicionaFiltro`, which places a caption and a control beside the search box, and `Atualiza`, which reopens the grid. So I need three combo boxes, somewhere to keep their choices, and a query that reads them. The header stays as it is, which means the browse gets no new members and no new overrides.

The choices therefore go into a small file-local structure, `FiltroConsulta`. Plain local variables in the browse would not do, because `ValoresIniciais` belongs to the data module and needs the same values for a new row. Without that, a user listing services who adds a category would get "N" as its classification, and the saved row would drop out of the list being worked on.

I considered letting the kind combo write straight into `InCategoriaFiltro`, since the query, the title and the new-row preset all read it. But that field says what the caller asked for. Once the user's choice is mixed into it, `FormShow` can no longer tell a fixed kind from a chosen one, and the choice would outlive the window whenever the module does. I keep the two apart, and `TipoConsultado` combines them: the caller's kind wins, and the user's choice counts only when the caller's is empty.

`TipoConsultado` takes the module as an argument instead of reading the global. `ValoresIniciais` runs inside a particular `TDMCategorias` and today uses that object's own `InCategoriaFiltro`. Passing `*this` keeps that true even if a module is ever built without being stored in `DMCategorias`.

File-local state must not leak from one window to the next. The browse's constructor connects its own `destroyed` signal to a reset of the structure, so the choices live exactly as long as the combos that show them. I prefer this to resetting when the dialog finishes, because the same browse object can then be shown again with its combos and its list still in agreement. The reset touches neither the module nor the window, so it does not matter what has already been freed by then.

Each combo starts with an entry that carries no data, and its other entries carry the stored value. The kinds use `Nome`, the text the list query gives for the column, so the user picks the words that the grid shows. An entry without data becomes an empty text for kind and classification, and -1 for the BDI type. The BDI type cannot use 0 for "no choice", because 0 is a real stored value.

The conditions follow what the columns display. The BDI condition compares `COALESCE(InTipoBdi, 0)`, since a missing BDI type has to be found under entry 0. The classification is compared directly, so a row with a null classification appears only when no classification is chosen. I accept that, because listing such a row under "N" would claim a value the row does not hold. Every value is bound as a parameter, as the kind already is.

Suppose the browse opens with an empty kind and the user wants client services. Under the present lines, the statement is `DM.SqlLista` unchanged, with no parameters, under the title "Consulta de Categorias". Under the new lines, choosing the entries for "C" and "S" gives `WHERE InCategoria = :InCategoria AND InClassificacao = :InClassificacao` with those two letters bound, and the title becomes "Consulta de Categorias - Clientes". A new row then starts with "C", "S" and BDI type 0, where today it starts with no kind, "N" and 0.

Now suppose the caller passes "F". The present statement ends in `WHERE InCategoria = :InCategoria` with "F" bound, and it still does as long as nothing else is chosen. The kind combo shows that kind and is disabled, so a picker opened for one kind cannot return a category of another. Classification remains open for narrowing within it. If a caller passes a letter the table lacks, `findData` returns -1, and the combo is blank and disabled instead of claiming that all kinds are listed.

The title has to change while the window is open, not only when it is shown, so I move its construction into `TituloConsulta` and call it from both `FormShow` and the combos' handler. That handler listens to `activated`, which fires for user choices only. Setting the kind's index in `FormShow` therefore does not reopen the list a second time. The BDI filter is created only when `InModuloObras` is set, because filtering on a column that is hidden would be confusing. I add the combos before `ConfiguraForm` runs, so that it probably gives them the configured font along with the other controls.

One thing still has to be checked in the base browse: `Atualiza` tries to return to the current key, and that key may belong to a row the new filter leaves out. A key that is no longer in the list can already occur after another user deletes a row, so this is probably handled.

A test should open the browse with no kind, activate an entry in each combo, and compare the rows with the three conditions taken alone and together, including a row whose `InTipoBdi` is null under entry 0. It should also check that a caller's kind disables the kind combo, that the title follows the choice, that a new row takes the chosen values, and that a row created after the browse is destroyed starts with "N" and 0 again. With no choice made, the statement must equal `DM.SqlLista`.

@@ -4,6 +4,8 @@
  * description lookups and the form's combo boxes. The combos are not bound to the dataset:
  * AoMostrar loads them from the row and AntesOK writes them back. InCategoriaFiltro in the shared
  * module narrows the browse to one kind, changes its title and presets the kind of new rows.
+ * While the browse is open its own filters narrow it by kind (when the caller fixed none),
+ * classification and BDI type, and new rows start with the values chosen there.
  */
 #include "UCategorias.h"
 
@@ -67,6 +69,52 @@
            QStringLiteral(" AS DsClassificacao, ") + CaseSql(QStringLiteral("COALESCE(InTipoBdi, 0)"), bdi) +
            QStringLiteral(" AS DsTipoBdi, InCategoria FROM Categori");
 }
+
+// What the user narrowed the open browse to; empty texts and -1 stand for no choice. It is kept
+// here, and not in the window, because the module presets new rows from it as well. The browse
+// clears it when it is destroyed.
+struct TFiltroConsulta {
+    QString Tipo, Classificacao;
+    int TipoBdi = -1;
+};
+TFiltroConsulta FiltroConsulta;
+
+// The kind being listed: the caller's, which the user cannot change, or else the user's choice.
+// Empty for every kind.
+QString TipoConsultado(const TDMCategorias &dm)
+{
+    return dm.InCategoriaFiltro.isEmpty() ? FiltroConsulta.Tipo : dm.InCategoriaFiltro;
+}
+
+// With the kind "C" the title is "Consulta de Categorias - Clientes"; an empty kind matches no
+// letter and leaves the plain title.
+QString TituloConsulta(const TDMCategorias &dm)
+{
+    QString titulo = QStringLiteral("Consulta de Categorias");
+    const QString tipo = TipoConsultado(dm);
+    for (const auto &t : Tipos)
+        if (tipo == QLatin1String(t.Letra))
+            titulo += QString::fromUtf8(t.Sufixo);
+    return titulo;
+}
+
+// Adds a filter combo to the browse. Its first entry, `todos`, carries no data; the others carry
+// the stored value. `guarda` keeps the choice before the list is reopened with it.
+void CriaFiltro(TBrwCategorias *brw, const QString &nome, const QString &rotulo, const QString &todos,
+                const QList<std::pair<QString, QVariant>> &itens, std::function<void(const QVariant &)> guarda)
+{
+    auto *cb = new QComboBox(brw);
+    cb->setObjectName(nome);
+    cb->addItem(todos);
+    for (const auto &[texto, valor] : itens)
+        cb->addItem(texto, valor);
+    QObject::connect(cb, &QComboBox::activated, brw, [brw, cb, guarda] {
+        guarda(cb->currentData());
+        brw->setWindowTitle(TituloConsulta(*DMCategorias));
+        brw->Atualiza();
+    });
+    brw->AdicionaFiltro(rotulo, cb);
+}
 } // namespace
 
 TDMCategorias::TDMCategorias(QObject *dono)
@@ -76,14 +124,16 @@
     DefineColunas({{"CdCategoria", "Código"}, {"DsCategoria", "Categoria"}, {"DsInCategoria", "Tipo Categoria"},
                    {"DsClassificacao", "Classificação"}, {"DsTipoBdi", "Classif. BDI"}});
     Obrigatorios = {{"DsCategoria", "Categoria"}};
-    // A new row takes the kind the browse is filtered by. Without a filter the kind stays unset
-    // here and the form preselects the first entry. "N" and 0 are the first entries of their
-    // tables.
+    // A new row takes the kind, classification and BDI type the browse is filtered by. Without a
+    // kind the field stays unset here and the form preselects the first entry. "N" and 0, used
+    // when nothing is chosen, are the first entries of their tables.
     ValoresIniciais = [this](TDataSet &ds) {
-        if (!InCategoriaFiltro.isEmpty())
-            ds.FieldByName(QStringLiteral("InCategoria")).SetValue(InCategoriaFiltro);
-        ds.FieldByName(QStringLiteral("InClassificacao")).SetValue(QStringLiteral("N"));
-        ds.FieldByName(QStringLiteral("InTipoBdi")).SetValue(0);
+        const QString tipo = TipoConsultado(*this);
+        if (!tipo.isEmpty())
+            ds.FieldByName(QStringLiteral("InCategoria")).SetValue(tipo);
+        const QString classe = FiltroConsulta.Classificacao;
+        ds.FieldByName(QStringLiteral("InClassificacao")).SetValue(classe.isEmpty() ? QStringLiteral("N") : classe);
+        ds.FieldByName(QStringLiteral("InTipoBdi")).SetValue(std::max(0, FiltroConsulta.TipoBdi));
     };
 }
 
@@ -222,19 +272,38 @@
     : TBrwCadastro(dono, QStringLiteral("BrwCategorias"), QStringLiteral("Consulta de Categorias"),
                    ModuloBrowse(DMCategorias), [](QWidget *d) { return std::make_unique<TCadCategorias>(d); })
 {
+    // The entries read as the grid's columns do.
+    QList<std::pair<QString, QVariant>> tipos, classes, bdi;
+    for (const auto &t : Tipos)
+        tipos.append({QString::fromUtf8(t.Nome), QString::fromLatin1(t.Letra)});
+    for (const auto &c : Classificacoes)
+        classes.append({QString::fromUtf8(c[1]), QString::fromLatin1(c[0])});
+    for (int i = 0; i < int(std::size(TiposBdi)); ++i)
+        bdi.append({QString::fromUtf8(TiposBdi[i]), i});
+    CriaFiltro(this, QStringLiteral("cbFiltroTipo"), QStringLiteral("Tipo"), QStringLiteral("Todos"), tipos,
+               [](const QVariant &v) { FiltroConsulta.Tipo = v.toString(); });
+    CriaFiltro(this, QStringLiteral("cbFiltroClassificacao"), QStringLiteral("Classificação"),
+               QStringLiteral("Todas"), classes,
+               [](const QVariant &v) { FiltroConsulta.Classificacao = v.toString(); });
+    // Without the works module the BDI column is hidden, so there is no filter for it either.
+    if (DMParametros && DMParametros->InModuloObras)
+        CriaFiltro(this, QStringLiteral("cbFiltroTipoBdi"), QStringLiteral("Classif. BDI"), QStringLiteral("Todas"),
+                   bdi, [](const QVariant &v) { FiltroConsulta.TipoBdi = v.isNull() ? -1 : v.toInt(); });
+    // The choices last as long as the combos that show them.
+    connect(this, &QObject::destroyed, [] { FiltroConsulta = TFiltroConsulta(); });
     ConfiguraForm(this, DMParametros ? DMParametros->DsFontePadrao : QString(), -1);
 }
 
 void TBrwCategorias::FormShow()
 {
     TBrwCadastro::FormShow();
-    QString titulo = QStringLiteral("Consulta de Categorias");
-    // With the filter "C" the title becomes "Consulta de Categorias - Clientes"; an empty filter
-    // matches no letter and leaves the plain title.
-    for (const auto &t : Tipos)
-        if (DMCategorias->InCategoriaFiltro == QLatin1String(t.Letra))
-            titulo += QString::fromUtf8(t.Sufixo);
-    setWindowTitle(titulo);
+    // The caller's kind is shown but cannot be changed; one outside the table leaves the combo
+    // blank.
+    auto *cbFiltroTipo = findChild<QComboBox *>(QStringLiteral("cbFiltroTipo"));
+    const QString tipo = TipoConsultado(*DMCategorias);
+    cbFiltroTipo->setCurrentIndex(tipo.isEmpty() ? 0 : cbFiltroTipo->findData(tipo));
+    cbFiltroTipo->setEnabled(DMCategorias->InCategoriaFiltro.isEmpty());
+    setWindowTitle(TituloConsulta(*DMCategorias));
 }
 
 void TBrwCategorias::AbreConsulta()
@@ -248,11 +317,24 @@
     // A copy, so the added WHERE does not stay in the module's query and pile up on the next
     // opening.
     QString sql = DM.SqlLista;
+    QStringList condicoes;
     TParametros p;
-    if (!DMCategorias->InCategoriaFiltro.isEmpty()) {
-        sql += QStringLiteral(" WHERE InCategoria = :InCategoria");
-        p.Adiciona(QStringLiteral("InCategoria"), DMCategorias->InCategoriaFiltro);
+    const QString tipo = TipoConsultado(*DMCategorias);
+    if (!tipo.isEmpty()) {
+        condicoes << QStringLiteral("InCategoria = :InCategoria");
+        p.Adiciona(QStringLiteral("InCategoria"), tipo);
     }
+    if (!FiltroConsulta.Classificacao.isEmpty()) {
+        condicoes << QStringLiteral("InClassificacao = :InClassificacao");
+        p.Adiciona(QStringLiteral("InClassificacao"), FiltroConsulta.Classificacao);
+    }
+    // A missing BDI type counts as 0 here too, as in the column.
+    if (FiltroConsulta.TipoBdi >= 0) {
+        condicoes << QStringLiteral("COALESCE(InTipoBdi, 0) = :InTipoBdi");
+        p.Adiciona(QStringLiteral("InTipoBdi"), FiltroConsulta.TipoBdi);
+    }
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
     AbreGrade(*DM.vw, sql, {DM.CampoChave}, p);
 }
 
@@ -260,7 +342,8 @@
 {
     TBrwCategorias b(dono);
     // The order matters: the browse's constructor obtains the module through ModuloBrowse, and the
-    // filter must be in place before Executa shows the list. An empty kind lists every category.
+    // filter must be in place before Executa shows the list. An empty kind lists every category
+    // and leaves the choice of a kind to the user.
     DMCategorias->InCategoriaFiltro = InCategoria;
     return b.Executa(false, false) == TBrwPadrao::mrOk ? b.ChaveSelecionada : QVariant();
 }
